`canwire send -e` with `--gap` shows nothing while it is sending: echoes are read and printed only after the last frame has gone out, so a long paced run looks dead and its replies pile up in the receive queue. With `-e`, whatever arrives during the pauses between frames should be printed and counted right then. Pacing and log time order must hold.

At present `SendFrames` spends each gap in `tools::SleepMs` and reads nothing. The only `VCI_Receive` call is in `CollectEchoes`, which `RunSend` calls after every frame has been transmitted, and that function flushes stdout only at its end. With `-e --gap 1000 --repeat 5 123#11` there are four pauses, so the first echo appears after roughly four seconds even if the device answers at once. The replies wait in the library's receive queue meanwhile, and the library documents that a full queue drops frames. A long paced run can therefore report missing echoes that did come back.

The gap is idle time, so I want to read during it. I move the body of the receive loop into a helper that does one read, prints what came, and passes each frame to `tally.TakeEcho`. `CollectEchoes` keeps its three exit conditions and calls that helper. Calling `CollectEchoes` itself from the gap would not do, because it stops once all echoes are in, and other traffic arriving in the rest of the pause would stay unread. A receiving thread is no better: the file is main thread only. Without `-e` the gap stays a plain sleep, and with a gap of 0 there is no pause to read in, so such a run still reads after sending.

The gap must keep its length. A fixed wait of `kEchoWaitMs`, which is 10, would stretch a 5 ms gap, so each read waits for the smaller of 10 ms and the time left. With a gap of 25 ms and nothing arriving, the waits are about 10, 10 and 5 ms. I measure with `NowMicros` and round the remaining time up, because a deadline in whole milliseconds could end the pause slightly early. An interrupt is still checked between frames, as it is today, and does not cut a pause short.

`lastLogged` currently lives inside `CollectEchoes` and keeps log times from going back when the clock mapping is refined. Reads now happen in two phases, so the value has to belong to `RunSend` and be passed to both; otherwise the first line after sending could carry an earlier time than one printed in a gap. The flush moves into the helper and runs whenever a read returned frames, so piped output also appears promptly, and echoes already seen are out before a transmit failure is reported.

Counting becomes slightly stricter: a duplicate that arrives in a gap after its frame already has an echo no longer counts for a later identical frame. That fits the rule that each sent frame takes one echo. A test should check that, in the five-frame example, the first echo is printed before the last transmit, that the run still lasts at least four gaps, and that `--log` times never decrease across the end of sending. An echo that arrives later than its gap should still be counted by a later read.

@@ -21,7 +21,7 @@
 using tools::ParsedArgs;
 
 constexpr std::uint32_t kFramesPerRead = 256;
-constexpr std::int32_t kEchoWaitMs = 10;  // one VCI_Receive wait while echoes are due
+constexpr std::int32_t kEchoWaitMs = 10;  // with -e: the longest wait of one VCI_Receive
 
 std::vector<tools::OptionDef> SendDefs() {
     return WithDeviceOptions({
@@ -73,16 +73,48 @@
     return true;
 }
 
+// One read with -e: waits up to `readMs`, prints the frames that arrived and counts
+// the echoes among them. `lastLogged` is the time of the last log line: the mapping
+// is refined between reads, and a log line never goes back, as dump's.
+void ReadEchoes(const Session& session, const SendSettings& settings, std::int32_t readMs, EchoTally& tally,
+                std::int64_t& lastLogged) {
+    const std::uint32_t channel = settings.device.channels.front();
+    CanFrame received[kFramesPerRead];
+    const std::uint32_t n =
+        VCI_Receive(session.Type(), session.Index(), channel, received, kFramesPerRead, readMs);
+    const std::int64_t polled = tools::WallMicros();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (IsMarker(received[i])) continue;
+        tally.TakeEcho(received[i]);
+        if (settings.log) lastLogged = std::max(lastLogged, session.FrameHostMicros(received[i], polled));
+        const std::string line = settings.log ? FormatLogLine(lastLogged, channel, received[i])
+                                              : FormatTableLine(channel, received[i]);
+        std::printf("%s\n", line.c_str());
+    }
+    if (n > 0) std::fflush(stdout);
+}
+
+// Lets `gapMs` pass; with -e what arrives meanwhile is read.
+void PauseForGap(const Session& session, const SendSettings& settings, EchoTally& tally, std::int64_t& lastLogged) {
+    const auto gapMs = static_cast<std::int64_t>(settings.gapMs);
+    if (!settings.echo) return tools::SleepMs(gapMs);
+    const std::int64_t end = tools::NowMicros() + gapMs * 1000;
+    for (std::int64_t left = gapMs * 1000; left > 0; left = end - tools::NowMicros()) {
+        const std::int64_t leftMs = (left + 999) / 1000;  // rounded up: never a wait of 0
+        ReadEchoes(session, settings, static_cast<std::int32_t>(std::min<std::int64_t>(kEchoWaitMs, leftMs)), tally,
+                   lastLogged);
+    }
+}
+
 // Writes every frame `repeat` times, `gapMs` apart; each one sent goes into
 // `tally`. False with a message when the device does not take a frame.
 bool SendFrames(const Session& session, const SendSettings& settings, const std::atomic<bool>& stop,
-                EchoTally& tally, std::string& error) {
+                EchoTally& tally, std::int64_t& lastLogged, std::string& error) {
     const std::uint32_t channel = settings.device.channels.front();
     for (std::uint64_t round = 0; round < settings.repeat && !stop.load(); ++round) {
         for (const CanFrame& frame : settings.frames) {
             if (stop.load()) break;
-            if (tally.SentCount() > 0 && settings.gapMs > 0)
-                tools::SleepMs(static_cast<std::int64_t>(settings.gapMs));
+            if (tally.SentCount() > 0 && settings.gapMs > 0) PauseForGap(session, settings, tally, lastLogged);
             if (VCI_Transmit(session.Type(), session.Index(), channel, &frame, 1) != 1) {
                 error = "the device did not take frame " + tools::FormatFrame(frame) + " (connection lost?)";
                 return false;
@@ -96,26 +128,10 @@
 // Prints every frame that arrives until each frame sent has its echo, the wait
 // runs out or `stop` is set.
 void CollectEchoes(const Session& session, const SendSettings& settings, const std::atomic<bool>& stop,
-                   EchoTally& tally) {
-    const std::uint32_t channel = settings.device.channels.front();
+                   EchoTally& tally, std::int64_t& lastLogged) {
     const std::int64_t deadline = tools::NowMs() + static_cast<std::int64_t>(settings.waitMs);
-    CanFrame received[kFramesPerRead];
-    // The mapping is refined between reads: a log line never goes back, as dump's.
-    std::int64_t lastLogged = 0;
-    while (!tally.AllEchoed() && tools::NowMs() < deadline && !stop.load()) {
-        const std::uint32_t n =
-            VCI_Receive(session.Type(), session.Index(), channel, received, kFramesPerRead, kEchoWaitMs);
-        const std::int64_t polled = tools::WallMicros();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (IsMarker(received[i])) continue;
-            tally.TakeEcho(received[i]);
-            if (settings.log) lastLogged = std::max(lastLogged, session.FrameHostMicros(received[i], polled));
-            const std::string line = settings.log ? FormatLogLine(lastLogged, channel, received[i])
-                                                  : FormatTableLine(channel, received[i]);
-            std::printf("%s\n", line.c_str());
-        }
-    }
-    std::fflush(stdout);
+    while (!tally.AllEchoed() && tools::NowMs() < deadline && !stop.load())
+        ReadEchoes(session, settings, kEchoWaitMs, tally, lastLogged);
 }
 
 int RunSend(const ParsedArgs& args, const std::atomic<bool>& stop) {
@@ -130,12 +146,13 @@
     if (settings.device.server && !session.WaitForPeers(static_cast<std::uint32_t>(settings.expect), waitMs, stop))
         return Failure("send", TooFewPeers(settings.expect, waitMs));
     EchoTally tally;
-    if (!SendFrames(session, settings, stop, tally, error)) return Failure("send", error);
+    std::int64_t lastLogged = 0;
+    if (!SendFrames(session, settings, stop, tally, lastLogged, error)) return Failure("send", error);
     if (!settings.echo) {
         tools::SleepMs(kCloseLingerMs);
         return kExitOk;
     }
-    CollectEchoes(session, settings, stop, tally);
+    CollectEchoes(session, settings, stop, tally, lastLogged);
     if (!tally.AllEchoed())
         return Failure("send", std::to_string(tally.EchoCount()) + " of " + std::to_string(tally.SentCount()) +
                                    " frames came back within " + std::to_string(waitMs) + " ms");
